Clickable cards look the same whether or not the pointer is over them, so a list of them gives little hint which one a click will hit. Unchosen choice cards and clickable cards with the panel card look should show a stronger border under the pointer. Chosen cards and plain panel cards should stay as they are.

Both makeChoiceCard() and stylePanelCard() write a style sheet with one rule, matched by object name, that sets background, border and radius. Neither sheet has a rule for the hover state, so the border is the same with and without the pointer over the card. The panels that offer rooms or stand-by candidates stack several choice cards in a column, and there the missing feedback matters most.

The style sheet is the right place for this, because Qt already evaluates a :hover rule for a QFrame and repaints it when the pointer enters or leaves. Handling enter and leave events in ClickableCard would need new overrides and a second way of describing the border. I use textSecondary for the hover border and not accent, because accent is the border of the chosen card, and an unchosen card in that colour would look half chosen. For the same reason a chosen card gets no hover rule.

stylePanelCard() also serves frames that do nothing when clicked, such as those from makePanelCard(), and a reaction there would promise a click that does not exist. The function therefore has to test the type of the card. ClickableCard has no Q_OBJECT macro, so qobject_cast cannot identify it and dynamic_cast is needed. The hover rule repeats the 1 pixel width, so the content does not shift when the colour changes.

Take makeChoiceCard() with chosen false: today the border is colors.border in both states, and afterwards it is colors.border at rest and colors.textSecondary under the pointer. With chosen true, the sheet is the same text as before. For stylePanelCard() with the name groupSubLectureCard on a ClickableCard, the sheet gains a #groupSubLectureCard:hover rule, while a plain QFrame named candidateCard gets none. A test should pin down these four cases by looking for :hover in styleSheet().

@@ -84,9 +84,14 @@
     card->setObjectName(QStringLiteral("choiceCard"));
     // The selector names the card, so its border is not repeated on the labels inside. HexArgb
     // keeps the alpha of the background colour, which plain name() would drop.
-    card->setStyleSheet(QStringLiteral("#choiceCard { background: %1; border: 1px solid %2; border-radius: 12px; }")
-                            .arg((chosen ? colors.accentSoft : colors.surface).name(QColor::HexArgb),
-                                (chosen ? colors.accent : colors.border).name()));
+    QString sheet = QStringLiteral("#choiceCard { background: %1; border: 1px solid %2; border-radius: 12px; }")
+                        .arg((chosen ? colors.accentSoft : colors.surface).name(QColor::HexArgb),
+                            (chosen ? colors.accent : colors.border).name());
+    // The border of a card that can still be chosen answers the pointer. It does not take the
+    // accent colour, which marks the chosen card.
+    if (!chosen)
+        sheet += QStringLiteral(" #choiceCard:hover { border: 1px solid %1; }").arg(colors.textSecondary.name());
+    card->setStyleSheet(sheet);
     auto* row = new QHBoxLayout(card);
     row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(12);
@@ -138,8 +143,13 @@
 {
     const AppColors colors = AppColors::of(card);
     card->setObjectName(objectName);
-    card->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
-                            .arg(objectName, colors.surface.name(), colors.border.name()));
+    QString sheet = QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
+                        .arg(objectName, colors.surface.name(), colors.border.name());
+    // Only a card that takes clicks answers the pointer. ClickableCard has no Q_OBJECT, so
+    // qobject_cast would not recognise it.
+    if (dynamic_cast<const ClickableCard*>(card))
+        sheet += QStringLiteral(" #%1:hover { border: 1px solid %2; }").arg(objectName, colors.textSecondary.name());
+    card->setStyleSheet(sheet);
 }
 
 // Equal stretches above and below centre the content vertically. An empty text leaves out both its
